The settings watch test destroys its watch at the end but never checks that the calls then stop, so a watch that outlives its owner would go unnoticed. Cover saves around that moment, and also the settings file being created again after its removal.

The test ends with `watch.reset()` and nothing follows it. By then the steps have shown which changes raise `calls`, but the other half of the contract goes unchecked: `platform::SettingsWatch` is a registration whose destruction stops the calls. If the descriptor stayed registered with the loop after the reset, the tool's callback could run after its owner had given it up, and this test would still pass.

Two moments matter. A save can already have queued its notification when the watch is destroyed, and another save can come later. I write `config.toml` once just before `watch.reset()`, without running the loop in between, and once just after it. Then I run the same five 20 ms passes that each step gets and expect `calls` to equal the count taken before the first of these two saves. A save made only after the reset would miss the pending notification, which is the easier one to get wrong.

Silence proves little unless the same save is known to be heard while the watch lives. The last step at present removes the file, so I add one that creates it again with `a = 5` and expects a callback. This is a case of its own, since a tool should notice settings that come back after a deletion. It also means that the final saves repeat an action that has just been heard. I prefer extending this test to writing a separate one, because the folder, loop and live watch are already in place here.

Suppose `calls` is 9 after the last step. Today a late callback that makes it 10 passes unseen, because no pass runs after the reset. With the new check, 10 against 9 fails, and only an unchanged 9 passes. I compare for equality because even one late call breaks the contract, while the steps keep their `calls > before` comparison, since several calls for one change are allowed. The opening comment should also mention the destroyed watch.

@@ -1,6 +1,6 @@
 // The settings folder's watch on its own: which changes reach the tool, the
-// folder made after the start and moved away, and a watch that cannot be
-// made.
+// folder made after the start and moved away, the silence once the watch is
+// destroyed, and a watch that cannot be made.
 #include "platform/linux/files/settings_watch.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,7 @@
        true},
       {"the file written in place", [&] { return hostile::Spit(file, "a = 4\n"); }, true},
       {"the file removed", [&] { return ::unlink(file.c_str()) == 0; }, true},
+      {"the file made again", [&] { return hostile::Spit(file, "a = 5\n"); }, true},
   };
   // The count is taken before each step, so only calls caused by that step are compared.
   for (const Step& step : steps) {
@@ -74,7 +75,15 @@
     for (int i = 0; i < 5; ++i) loop.RunOnce(std::chrono::milliseconds(20));
     EXPECT_EQ(calls > before, step.heard) << step.what;
   }
+  // Destroying the watch stops the calls. The first save is not yet served by the loop when the
+  // watch goes, the second comes after it; the last step showed that such a save is heard while
+  // the watch lives.
+  const int before = calls;
+  ASSERT_TRUE(hostile::Spit(file, "a = 6\n"));
   watch.reset();
+  ASSERT_TRUE(hostile::Spit(file, "a = 7\n"));
+  for (int i = 0; i < 5; ++i) loop.RunOnce(std::chrono::milliseconds(20));
+  EXPECT_EQ(calls, before) << "called after the watch was destroyed";
 }
 
 // Fails as inotify_init1 does when the per-user instance limit is reached: it returns -1 with
